The balloon test in `QtUiServicesTest` checks which side of its anchor a balloon takes, but never which screen point the balloon touches. A hint drawn on the right side of the wrong spot would still pass. The test should also confirm that both existing hints point at the anchor they were given. In addition, it should cover how a request chooses its target: a given anchor wins over a named status pane, the pane's centre is used when there is no anchor, and the main window's centre is used when neither is named. Users rely on that tail to see what a hint is about.

The present test shows a balloon and runs the local lambda `placed`, which finds the single `CBalloonTip` child of the window, waits up to 2000 ms for it to become visible, and returns its `Placement()` as an int. The balloon is deleted right there, so anything else it could have told the test is gone. The two comparisons that follow look at `kBalloonAboveRight` and `kBalloonAboveLeft` and at nothing more.

The gap is that placement and anchor are separate facts. Placement says on which side of the anchor the body lies, while the anchor is the screen point that the tail touches. Suppose the available screen area is 800 by 800 at the origin, so that `ptMiddle` is (399, 399), and the status bar request carries that anchor with `nPlacement` 0. If the services passed (300, 300) on to the balloon instead, there would still be ample room above and to the left. `placed()` would probably return 0 again, and the comparison would pass with the hint pointing at the wrong place.

With the anchor recorded as well, the same mistake gives (300, 300) against an expected (399, 399) and fails. `CBalloonTip` already has a public `Anchor()` beside `Placement()`, so the test needs no new access to the widget.

A single int can no longer carry the result, so I replace the lambda with a small struct, `ShownBalloon`, and a function, `TakeBalloon`, in the anonymous namespace. I considered a second lambda that returns only the anchor. However, the balloon is deleted when it is read, so each hint would have to be shown twice. Moving the code out of the test method also lets a second test use it without copying the wait and the cleanup.

I keep the two failure codes: -1 when there is not exactly one balloon and -2 when the balloon does not become visible in time. They still show up in the placement comparisons, so a failure there says which of the two happened. In both cases the anchor is a null `QPoint`, that is (0, 0). The points expected near the middle of the screen differ from it, and so does the centre of a 400 by 300 window in any ordinary position, so a missing balloon cannot pass as a correct one.

The other half of the need is the choice of target. `BalloonRequest` documents an order: `ptAnchor` when one is given, else the centre of status pane `nStatusPane`, else the centre of the window. Both existing hints carry an explicit anchor, so the two fallbacks are not exercised by them. A separate test fits this better than more steps in the placement test, because its subject is the point and not the side.

For the pane I install `fnPaneCentre`, the hook through which `CQtUiServices` learns where a pane lies. The stub answers `ptPane` for pane 2 only and `std::nullopt` for any other number. This pins down that the pane number arrives unchanged, because a wrong index would not yield `ptPane`. It also keeps the last case honest: if the services ask the hook even for pane -1, they get the answer that a real window would give for a pane that is not there.

On the 800 by 800 screen, `ptPane` is (439, 429), which is 40 to the right of and 30 below `ptMiddle`. The first request names pane 2 and also carries `ptMiddle` as its anchor, so the expected point is (399, 399); this shows that the anchor wins. After `rq.ptAnchor.reset()` the same request must point at (439, 429). Because the two points differ, neither check can pass on the other's answer.

With `nStatusPane` set to -1 and no anchor, the balloon belongs at the centre of the window. I compare it with `WidgetCentre(&wnd)`, taken just before the request so that both refer to the same window position. An exact match would be too strict here: a 400 by 300 window at the origin has its middle at (199, 149) by `QRect::center()` and at (200, 150) by halving the sizes, and both are reasonable. I therefore allow a Manhattan distance of 2, which covers exactly that rounding and is far too small to accept the middle of the right edge, about 200 pixels away.

I do not check placement in the new test, because a window near a screen corner may leave too little room on the preferred side, and the layout may then choose another one. The new test switches the sound off and on again in the same way as the existing one. The standard header `<optional>` is included because the stub names `std::optional` directly, and the opening comment now mentions the main window among the things whose balloons are tested.

@@ -1,6 +1,6 @@
 // The GUI's side of the core's requests: the data-set file dialogs as a person types
 // into them (whatever box comes up is answered by a timer, so nothing blocks) and the
-// balloons of the data set and the status bar.
+// balloons of the data set, the status bar and the main window.
 #include "gui/app/qt_ui_services.h"
 
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "gui/framework/balloon_tip.h"
 #include "model/data_set_file.h"
@@ -54,6 +55,24 @@
   });
   timer.start();
   return ui.RunFileDialog(rq);
+}
+
+// What a balloon showed: the side it took and the screen point its tail touches.
+struct ShownBalloon {
+  int nPlacement;
+  QPoint ptAnchor;
+};
+
+// Waits for the one balloon of the window, notes what it shows and removes it. The
+// placement is -1 when there is not exactly one, -2 when it does not come up.
+ShownBalloon TakeBalloon(const QWidget& wnd) {
+  const auto tips = wnd.findChildren<CBalloonTip*>();
+  if (tips.size() != 1) return {-1, QPoint()};
+  CBalloonTip* pTip = tips.front();
+  if (!QTest::qWaitFor([pTip] { return pTip->isVisible(); }, 2000)) return {-2, QPoint()};
+  const ShownBalloon shown{pTip->Placement(), pTip->Anchor()};
+  delete pTip;
+  return shown;
 }
 
 }  // namespace
@@ -118,22 +137,50 @@
     CMemoryProfile profile;
     CVeldDoc doc(ui, profile);
     const QPoint ptMiddle = wnd.screen()->availableGeometry().center();
-    auto placed = [&] {
-      const auto tips = wnd.findChildren<CBalloonTip*>();
-      if (tips.size() != 1) return -1;
-      if (!QTest::qWaitFor([&] { return tips.front()->isVisible(); }, 2000)) return -2;
-      const int nPlacement = tips.front()->Placement();
-      delete tips.front();
-      return nPlacement;
-    };
     doc.ShowBalloonTip("A hint of the data set", ScreenPoint{ptMiddle.x(), ptMiddle.y()});
-    QCOMPARE(placed(), int(kBalloonAboveRight));
+    ShownBalloon shown = TakeBalloon(wnd);
+    QCOMPARE(shown.nPlacement, int(kBalloonAboveRight));
+    QCOMPARE(shown.ptAnchor, ptMiddle);
     BalloonRequest rq;
     rq.strText = "This indicator on the status bar alerts you to errors in your data set.";
     rq.ptAnchor = ScreenPoint{ptMiddle.x(), ptMiddle.y()};
     rq.nPlacement = 0;
     ui.ShowBalloonTip(rq);
-    QCOMPARE(placed(), int(kBalloonAboveLeft));
+    shown = TakeBalloon(wnd);
+    QCOMPARE(shown.nPlacement, int(kBalloonAboveLeft));
+    QCOMPARE(shown.ptAnchor, ptMiddle);
+    CBalloonTip::SetSoundOn(true);
+  }
+
+  // A balloon points at the anchor when one is given, else at the centre of the status
+  // pane named, else at the centre of the main window.
+  void balloonsPointWhereTheirCallerAsks() {
+    CBalloonTip::SetSoundOn(false);
+    QWidget wnd;
+    wnd.resize(400, 300);
+    wnd.show();
+    CQtUiServices ui;
+    ui.SetMainWindow(&wnd);
+    const QPoint ptMiddle = wnd.screen()->availableGeometry().center();
+    const QPoint ptPane = ptMiddle + QPoint(40, 30);
+    ui.fnPaneCentre = [ptPane](int nPane) -> std::optional<QPoint> {
+      if (nPane != 2) return std::nullopt;
+      return ptPane;
+    };
+    BalloonRequest rq;
+    rq.strText = "A hint of the main window";
+    rq.nStatusPane = 2;
+    rq.ptAnchor = ScreenPoint{ptMiddle.x(), ptMiddle.y()};
+    ui.ShowBalloonTip(rq);
+    QCOMPARE(TakeBalloon(wnd).ptAnchor, ptMiddle);
+    rq.ptAnchor.reset();
+    ui.ShowBalloonTip(rq);
+    QCOMPARE(TakeBalloon(wnd).ptAnchor, ptPane);
+    rq.nStatusPane = -1;
+    const QPoint ptCentre = WidgetCentre(&wnd);
+    ui.ShowBalloonTip(rq);
+    // The middle of an even size may be rounded to either of two pixels.
+    QVERIFY((TakeBalloon(wnd).ptAnchor - ptCentre).manhattanLength() <= 2);
     CBalloonTip::SetSoundOn(true);
   }
 };
